The progress tests barely check that each completion flag belongs to its own case. The globals are checked with all 17 cases complete, so two middle cases taken for each other would pass unnoticed, and looking up a flag by case number is not checked at all. Please cover every case from 1 to 17: its global, its lookup by number, its line in the record, and the refusal that names it when its value is 2 or, from case 2 on, when it alone is complete. A mix-up here would silently give a player the wrong progress.

The progress consists of 17 separately named ints, `level1_complete` to `level17_complete`, next to a `State` whose `complete` array is indexed from 0. Somewhere the program has to tie name to slot, probably in a list written out by hand. A list like that goes wrong when two entries are exchanged or one is repeated, and such a slip still compiles. The tests are the natural place to catch it.

The present globals test is weak against this kind of error. It applies `reached(17, 0)`, looks at `level1_complete` and `level17_complete`, and compares `progress::current()` with the same full state. When all the flags are 1, their order cannot be seen. After `progress::reset()` they are all 0, which hides the order just as well.

Suppose `apply` and `current` both take case 9 for case 10. Under the present lines, `reached(17, 0)` sets both globals to 1, `current()` returns 17 ones, and every check in that test passes. With `reached(9, 1)` instead, `level9_complete` would stay 0 and `level10_complete` would become 1. A test that looks at the globals by name would fail for both of them.

So the central check applies `reached(solved, 1)` for each `solved` from 0 to 17 and then looks at every global: it must be 1 when its case number is at most `solved`, and 0 otherwise. For any two cases there is a step at which one is complete and the other is not, so no exchange can hide. Comparing `current()` at the same step also pins the way back, because by then the globals have been checked on their own.

This needs the 17 globals as a list the test can walk. `progress::completion_flag` looks like the obvious source, since it returns the flag for a case number. But if the test found the globals through it, a mistake in that lookup would move the expectation along with the result. I prefer to write the addresses out once in the test as `case_flags`, in case order, and to hold the lookup against that array. A `static_assert` on its size keeps it in step with `progress::case_count`.

The lookup then gets a small test of its own. The header promises a pointer to the flag for cases 1 to `case_count` and null outside that range. I compare all 17 pointers with `case_flags`, and I check 0 and 18, the two numbers just outside the range, where an off-by-one error would show. Comparing addresses is stricter than comparing values, since two different flags may well hold the same value.

The text of the record needs the same care. The header says the flags come in case order, one value a line, after the format line and the hint line, so case k stands on line k + 2. I want a state in which exactly one case is complete, for each case in turn. Its record should equal the record of a new game with that one line turned to 1. For case 9, that means line 11 reads `level9_complete 1` and every other line is as it was.

Most of those states cannot be reached in a game, because a case opens only after the one before it. That is no obstacle for the writer: the comment at `TheLastCaseAlone` already says that it puts down a gap as it is and leaves the refusal to the reader. That entry builds its state in a lambda by setting slot 16. With a small helper, `only(level)`, it becomes `only(17)`, and the same helper serves the new loops. The text of the record and the expected reason stay the same there.

To build the expected text I want the existing `with_line`, but it always starts from `good_record()`, which has three cases solved. Writing a second copy of its line search would be wasteful. I would rather let it take the text as its first argument and keep the two-argument form as a short overload that passes `good_record()`. The entries in the table of bad records then go on calling it as they do today and get the same strings.

For refusals, the table pins the out-of-turn reason for case 5 and case 17. A loop over cases 2 to 17 can ask the same of each one: the record of `only(level)` must not read, and the reason must name that case and the case before it. For case 9, the expected part is `level9_complete is set, but level8_complete is not`. Case 1 has to be left out, because case 1 alone complete is a perfectly good state.

A flag value of 2 gets a similar loop over all 17 cases. The choice of starting record matters here. If I put the 2 into `good_record()` at case 10, case 9 would not be complete, so the record would have two faults and the test would depend on which one the reader reports first. Starting from `reached(level, 1)` and replacing only that case's line leaves every earlier case complete and every later one not, so the value is the single fault.

The wording of the expected reasons follows what the table already asks for, with the flag's name filled in. The reader probably builds its reasons from the name in the same way for every case, given that the out-of-turn reason has the same form for case 5 and case 17. As in the parameterized test, I search for a part of the reason rather than comparing the whole, so the text around it stays free to change.

These tests write to process-wide ints, so they must not leave anything behind. The test that applies states ends with `progress::reset()`, as the present one does, and it uses `EXPECT_EQ` throughout, so a failed comparison does not skip that cleanup. The reset check in the existing test can also look at every global instead of `level1_complete` alone. The check after the full state can do the same, and it still includes cases 1 and 17.

I considered adding one table entry per case instead of loops. That would give each case its own test name, but it would need dozens of nearly identical lines, and a slip in one of them would be hard to spot. In a loop, the failure output has to say which case is at fault, so the checks on globals, pointers and refusals stream the flag's name or the reason given. The record comparison needs no such message, because the two texts show the differing line themselves. Nothing outside the tests has to change, since all of this rests on what the header already promises.

@@ -20,18 +20,44 @@
     return s;
 }
 
+// The completion flags in case order. Written out here and not taken from
+// progress::completion_flag, which is itself held against this list.
+int* const case_flags[] = {
+    &level1_complete,  &level2_complete,  &level3_complete,  &level4_complete,  &level5_complete,
+    &level6_complete,  &level7_complete,  &level8_complete,  &level9_complete,  &level10_complete,
+    &level11_complete, &level12_complete, &level13_complete, &level14_complete, &level15_complete,
+    &level16_complete, &level17_complete,
+};
+static_assert(std::size(case_flags) == progress::case_count);
+
+std::string flag_name(int level) { return "level" + std::to_string(level) + "_complete"; }
+
+// The line of a case's flag in the record: the format line and the hints come first.
+int flag_line(int level) { return level + 2; }
+
+// Case `level` complete and no other. From case 2 on, no game can reach this.
+progress::State only(int level) {
+    progress::State s;
+    s.complete[level - 1] = 1;
+    return s;
+}
+
 // Three cases solved and one hint left. The bad records build on this: cases 1 to 3 are set and
 // case 4 is not, so setting case 5 alone makes a gap.
 std::string good_record() { return progress::record(reached(3, 1)); }
 
-// `good_record()` with one line replaced (lines count from 1).
-std::string with_line(int n, const std::string& line) {
-    const std::string text = good_record();
+// `text` with one line replaced (lines count from 1).
+std::string with_line(const std::string& text, int n, const std::string& line) {
     std::size_t start = 0;
     for (int k = 1; k < n; ++k) start = text.find('\n', start) + 1;
     const std::size_t end = text.find('\n', start);
     // The tail starts at the old line's own line end, so `line` is given without one.
     return text.substr(0, start) + line + text.substr(end);
+}
+
+// The same for `good_record()`.
+std::string with_line(int n, const std::string& line) {
+    return with_line(good_record(), n, line);
 }
 
 // Holds the text itself fixed. The round trip below would still pass if the writer and the reader
@@ -45,6 +71,13 @@
               "level17_complete 0\n");
 }
 
+// Each case in turn is the only one set, so a flag written on another case's line shows.
+TEST(ProgressRecord, EachFlagIsWrittenOnItsOwnLine) {
+    const std::string none = progress::record(reached(0, progress::hints_at_start));
+    for (int level = 1; level <= progress::case_count; ++level)
+        EXPECT_EQ(progress::record(only(level)), with_line(none, flag_line(level), flag_name(level) + " 1"));
+}
+
 TEST(ProgressRecord, EveryProgressAGameCanReachReadsBackTheSame) {
     for (int solved = 0; solved <= progress::case_count; ++solved) {
         for (int hints = 0; hints <= progress::hints_at_start; ++hints) {
@@ -60,15 +93,34 @@
 TEST(ProgressRecord, TheGlobalsGoIntoAStateAndBack) {
     progress::apply(reached(17, 0));
     EXPECT_EQ(hint, 0);
-    EXPECT_EQ(level1_complete, 1);
-    EXPECT_EQ(level17_complete, 1);
+    for (const int* flag : case_flags) EXPECT_EQ(*flag, 1);
     EXPECT_EQ(progress::current(), reached(17, 0));
     // Besides being tested, this puts the globals back to their starting values, so the full
     // progress set above does not leak into later tests in the same process.
     progress::reset();
     EXPECT_EQ(progress::current(), progress::State{});
     EXPECT_EQ(hint, 2);
-    EXPECT_EQ(level1_complete, 0);
+    for (const int* flag : case_flags) EXPECT_EQ(*flag, 0);
+}
+
+// With every flag set, two flags taken for each other look right. With one more case solved at each
+// step, any two cases differ at some step.
+TEST(ProgressRecord, EachGlobalBelongsToItsOwnCase) {
+    for (int solved = 0; solved <= progress::case_count; ++solved) {
+        progress::apply(reached(solved, 1));
+        for (int level = 1; level <= progress::case_count; ++level)
+            EXPECT_EQ(*case_flags[level - 1], level <= solved ? 1 : 0)
+                << flag_name(level) << " with " << solved << " solved";
+        EXPECT_EQ(progress::current(), reached(solved, 1)) << solved << " solved";
+    }
+    progress::reset();
+}
+
+TEST(ProgressRecord, ACompletionFlagIsFoundByItsCaseNumber) {
+    for (int level = 1; level <= progress::case_count; ++level)
+        EXPECT_EQ(progress::completion_flag(level), case_flags[level - 1]) << flag_name(level);
+    EXPECT_EQ(progress::completion_flag(0), nullptr);
+    EXPECT_EQ(progress::completion_flag(progress::case_count + 1), nullptr);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -112,13 +164,9 @@
         BadRecord{"FlagsOutOfOrder", with_line(3, "level2_complete 1"), "line 3"},
         BadRecord{"ACaseCompleteWhoseCardWasLocked", with_line(7, "level5_complete 1"),
                   "level5_complete is set, but level4_complete is not"},
-        BadRecord{"TheLastCaseAlone", progress::record([] {
-                      progress::State s;
-                      // Slot 16 is case 17. The record is made by the real writer, which puts down
-                      // the gap as it is; refusing it is the reader's part.
-                      s.complete[16] = 1;
-                      return s;
-                  }()),
+        // The record is made by the real writer, which puts down the gap as it is; refusing it is
+        // the reader's part.
+        BadRecord{"TheLastCaseAlone", progress::record(only(17)),
                   "level17_complete is set, but level16_complete is not"},
         BadRecord{"WindowsLineEnds", "detective progress 1\r\nhint 2\r\n", "not a progress record"},
         BadRecord{"SpacesAfterAValue", with_line(2, "hint 2 "), "line 2"},
@@ -126,6 +174,27 @@
         BadRecord{"TwoRecords", good_record() + good_record(), "more after line 19"},
         BadRecord{"ANulInALine", with_line(3, std::string("level1_complete 1\0", 18)), "level1_complete is neither"}),
     [](const ::testing::TestParamInfo<BadRecord>& info) { return std::string(info.param.name); });
+
+TEST(ProgressRecord, AFlagOfTwoIsRefusedByNameForEveryCase) {
+    for (int level = 1; level <= progress::case_count; ++level) {
+        // The cases before this one are complete and those after it are not, so its value is the
+        // only fault.
+        const progress::Reading r = progress::read_record(
+            with_line(progress::record(reached(level, 1)), flag_line(level), flag_name(level) + " 2"));
+        EXPECT_FALSE(r.state) << flag_name(level);
+        EXPECT_NE(r.problem.find(flag_name(level) + " is neither 0 nor 1"), std::string::npos) << r.problem;
+    }
+}
+
+// Starts at case 2: case 1 alone is a progress that a game can reach.
+TEST(ProgressRecord, EveryLaterCaseAloneIsRefusedByName) {
+    for (int level = 2; level <= progress::case_count; ++level) {
+        const progress::Reading r = progress::read_record(progress::record(only(level)));
+        EXPECT_FALSE(r.state) << flag_name(level);
+        const std::string reason = flag_name(level) + " is set, but " + flag_name(level - 1) + " is not";
+        EXPECT_NE(r.problem.find(reason), std::string::npos) << r.problem;
+    }
+}
 
 // Whatever point a write was cut at, what is there does not read.
 TEST(ProgressRecord, EveryRecordCutShortIsRefused) {
